The motor intensity dump keeps its values in a text file, but the film level dump, the datagram dump and the LED polling test leave only a picture of their curve, and exact values cannot be read back from a picture. Please have these three tests also write their values to a text file in the scanner's result folder, named after the start of the run like the intensity file. Values already read should survive a lost scanner: the polling readings before the failed one, and the film level values when reinitialising that ring fails. The intensity file keeps its name and content.

The tests in this file all read numbers out of the scanner and draw them, but only DumpIntensity writes the numbers down. It builds a name from the local time, passes it through NomLibre and hands the vector to GardeSerie. Dump and LedPolling hold the same kind of CMeasureVector, call Trace on it, save the picture and finish. Once the run is over, the exact values are gone and only the drawn curve is left.

That matters because these tests set no limits of their own: they are accepted once the commands have succeeded. Whatever judgement is made about the values is made afterwards, by somebody looking at what the run left behind. A curve shows a shape, but it does not tell a level of 212 from one of 213, and it cannot be compared value by value with a later run.

The failure branch of LedPolling is the sharper case. When a measurement fails, the branch puts the threshold back, saves the settings, calls EndScannerLost and returns. The readings already stored in niveaux are dropped with the local vector, although the levels just before the scanner stopped answering are probably the most interesting ones of the run. Dump has a similar spot: when DUMP_FilmLevel_Init fails, the film level values are already decoded and drawn, yet the procedure returns before the picture is saved.

The writing already exists in DumpIntensity, so I move it into a helper instead of copying it twice. GardeValeurs takes the test, a name prefix, the start time and the vector, and does what DumpIntensity does at its end: format the name, ask NomLibre for a free one, call GardeSerie. The clock reading becomes HeureDepart, which returns the local std::tm. DumpIntensity then calls both helpers, so there is a single naming rule for the four tests.

The start time is a parameter and is not read inside GardeValeurs. DumpIntensity deliberately takes the time before the FIFO is read, so that the file name carries the start of the run. Reading the clock at writing time would break that for the intensity file, and it would be worse for LedPolling, where many measurements lie between the start and the writing. Dump therefore takes the time before its ring is read, and LedPolling takes it just before its loop.

The prefixes are FILMLEVEL, DATAGRAMME and LEDPOLLING, next to the existing INTENSTY. That last spelling looks like a slip, but files with that name may already lie in result folders and something may look for them, so I keep it and say so in a comment. The pattern after the prefix, day then hour, minute and second without padding, also stays as it is.

In Dump the values are written right after Trace and before the ring is initialised again. Writing them next to SaveGraphPicture would look tidier, but a failed DUMP_FilmLevel_Init returns before that point and the values would be lost again. The picture keeps its place, so a failed initialisation still leaves no picture, only the text file. The comment above that call has to mention the file, because it describes what is left when the test ends there.

For the interrupted polling I cannot pass niveaux as it is. It is sized for the full number of readings and filled with 0.0, so the file would end in zeros that look like measured levels. I add a small function, Premieres, that copies the first values into a vector of their own, and I call it with the loop index i. At a failure, i is exactly the number of readings that succeeded, because SetValue is reached only after a good measurement.

The order in that branch needs care. The existing comment says the threshold goes back before EndScannerLost, and I leave those calls first, so that writing a file can never delay the restoration of the scanner's setting. The file comes next and EndScannerLost stays last, so the file is written before the test gets its final state. I do not draw the partial curve: here as in Dump, a run that ends with a lost scanner saves no picture.

That branch also never goes through Trace, and Trace is where the result folder is made. GardeValeurs therefore calls PrepareDossierResultats itself. The function makes the folder when it is missing, so the second call after Trace should do nothing in the normal runs. Leaving this duty to each caller would be easy to forget, and the forgotten case would be precisely the one where the scanner has just been lost.

Take a polling run of 99 readings that starts on the 7th at 14:05:09 and whose measurement fails at index 60. Under the present lines the 60 levels at indices 0 to 59 disappear and the result folder gets nothing from them. Under the new lines the name ends in LEDPOLLING_7_14-5-9.TXT and the file holds those 60 values, one per line, so a level of 212 appears as 212.000. If all 99 measurements succeed, the same name holds 99 values and the picture is saved as well.

Two small counts deserve a decision. If the first measurement fails, i is 0 and there is nothing to keep, so I write no file; an empty one would only suggest that a run took place with no readings asked for. If the run completes with a count of 0, the file is written and is empty. An empty FIFO in DumpIntensity is treated the same way: nombre is 0, the series has no values, and the file is still written.

I ignore the result of GardeSerie, as DumpIntensity does today. The method returns false when the file is not kept, and the diagnostic class has its own way of telling the technician about such a file. The verdict of these tests is about the commands having succeeded, so a full disk should not turn an accepted dump into a rejected one. The polling test and both ring dumps still reach SetStateAccepted under the same conditions as before.

Tests should pin down the file contents rather than the helpers. A complete run of each of the three procedures should leave one text file with as many lines as there are values, in reading order. A polling run that fails midway should leave only the good readings, with the threshold restored and the lost-scanner ending unchanged, and one that fails at the first reading should leave no file. A failing DUMP_FilmLevel_Init should leave the film level file but no picture, and DumpIntensity should still produce its INTENSTY name with the same values.

@@ -1,9 +1,12 @@
 /*
- * Reads values out of the scanner, draws them as a curve and saves the picture; these tests set no
- * limits on the values, so they are accepted once the commands have succeeded. LedPolling repeats
- * the film detection measurement, Dump decodes one of two rings, and DumpIntensity reads a FIFO
- * and also writes its values to a text file. A failed command leads to the lost-scanner ending and
- * a return. Each procedure dereferences the test's scanner at once, so one must be present.
+ * Reads values out of the scanner, draws them as a curve, saves the picture and writes the values
+ * to a text file named after the start of the run; these tests set no limits on the values, so
+ * they are accepted once the commands have succeeded. LedPolling repeats the film detection
+ * measurement, Dump decodes one of two rings, and DumpIntensity reads a FIFO. A failed command
+ * leads to the lost-scanner ending and a return, but values read by then are still written: the
+ * readings before the failed one in LedPolling, and the film level ring when only its new
+ * initialisation fails. Each procedure dereferences the test's scanner at once, so one must be
+ * present.
  */
 #include "DiagnosticBanc.h"
 
@@ -91,10 +94,45 @@
     }
 }
 
+// The local time now. A procedure asks for it before it reads its values, so that the name of its
+// text file carries the start of the run.
+std::tm HeureDepart()
+{
+    const std::time_t maintenant = std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
+    std::tm local{};
+    localtime_r(&maintenant, &local);
+    return local;
+}
+
+// Writes the values to the result file "<prefixe>_<day>_<hour>-<minute>-<second>.TXT", one a line.
+// A file that cannot be kept leaves the verdict alone: the scanner did answer.
+void GardeValeurs(CDiagnostic& test, const char* prefixe, const std::tm& depart,
+                  const CMeasureVector& valeurs)
+{
+    // A run cut short comes here without passing through Trace, so the folder may still be missing.
+    PrepareDossierResultats(test);
+    // A second run in the same second must not overwrite the first one's values.
+    const std::string chemin =
+        NomLibre(test.GetResultFileName(FormateTexte("%s_%d_%d-%d-%d.TXT", prefixe, depart.tm_mday,
+                                                     depart.tm_hour, depart.tm_min, depart.tm_sec)));
+    test.GardeSerie(chemin, valeurs);
+}
+
+// The first values in a vector of their own, without the name; nombre is at most the count of
+// valeurs.
+CMeasureVector Premieres(const CMeasureVector& valeurs, int nombre)
+{
+    CMeasureVector debut(nombre, 0.0);
+    for (int i = 0; i < nombre; ++i)
+        debut.SetValue(i, valeurs.Donne_Valeur(i));
+    return debut;
+}
+
 // Kinds 76 and 78: one ring of the scanner, decoded.
 void Dump(CDiagnostic& test, bool niveauFilm)
 {
     CScannerTq4400& scanner = *test.Donne_Scanner();
+    const std::tm depart = HeureDepart();
     // The buffer has the full dump size, whichever of the two rings is read into it.
     std::vector<std::uint8_t> tampon(CScannerTq4400BasNiveau::TAILLE_DUMP);
     const bool lu =
@@ -110,8 +148,10 @@
     for (std::uint32_t i = 0; i < dump.Donne_Taille(); ++i)
         valeurs.SetValue(static_cast<int>(i), dump.Donne_Valeur(i));
     Trace(test, valeurs, valeurs.Donne_Nombre(), 1.05, RGB(0, 0, 0));
-    // The film level ring is initialised again once its values are decoded and drawn. If that
-    // fails, the test ends as a lost scanner before the picture is saved.
+    // Written before the ring is initialised again, so that a failure there does not lose them.
+    GardeValeurs(test, niveauFilm ? "FILMLEVEL" : "DATAGRAMME", depart, valeurs);
+    // The film level ring is initialised again once its values are decoded, drawn and written. If
+    // that fails, the test ends as a lost scanner before the picture is saved; the text file stays.
     if (niveauFilm && !scanner.DUMP_FilmLevel_Init())
     {
         EchecCommandeBanc(test, "DUMP_FilmLevel_Init() failed !!!");
@@ -150,6 +190,7 @@
     // The threshold is kept before the first reading, so that both ways out of the loop can put it
     // back.
     const int garde = seuil.donne();
+    const std::tm depart = HeureDepart();
     test.Log("Start", __FILE__, __LINE__);
     for (int i = 0; i < lectures; ++i)
     {
@@ -161,6 +202,10 @@
             // call EchecCommandeBanc: that would end the test first.
             seuil.affecte(garde);
             gestion->Echange_INI(false);
+            // The readings before this one are good and are kept. The vector has the full count, so
+            // only its first i values go to the file: the others are zeros nobody measured.
+            if (i > 0)
+                GardeValeurs(test, "LEDPOLLING", depart, Premieres(niveaux, i));
             test.EndScannerLost();
             return;
         }
@@ -172,6 +217,7 @@
     gestion->Echange_INI(false);
     // The axis ends at the last index, not at the count: 99 readings run from 0 to 98.
     Trace(test, niveaux, lectures - 1, 1.2, RGB(0, 0, 255));
+    GardeValeurs(test, "LEDPOLLING", depart, niveaux);
     test.SaveGraphPicture(nullptr, nullptr);
     test.SetStateAccepted(true);
 }
@@ -190,9 +236,7 @@
 {
     CScannerTq4400& scanner = *test.Donne_Scanner();
     // The time is taken before the FIFO is read, so the file name carries the start of the run.
-    const std::time_t maintenant = std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
-    std::tm local{};
-    localtime_r(&maintenant, &local);
+    const std::tm depart = HeureDepart();
 
     std::uint32_t taille = 0;
     if (!scanner.INT_Status_TailleFifo(&taille))
@@ -224,9 +268,7 @@
     test.SaveGraphPicture(nullptr, nullptr);
     test.UpdateInterface(false);
 
-    // A second run in the same second must not overwrite the first one's values.
-    const std::string chemin = NomLibre(test.GetResultFileName(
-        FormateTexte("INTENSTY_%d_%d-%d-%d.TXT", local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)));
-    test.GardeSerie(chemin, valeurs);
+    // The prefix keeps this spelling: result folders may already hold files of that name.
+    GardeValeurs(test, "INTENSTY", depart, valeurs);
     test.SetStateAccepted(true);
 }
